The activity log tests leave two behaviours uncovered. Nothing checks that a lasting condition written through AddToLogOnce is logged once, then logged again when its text changes, its topic ends, topics are forgotten or the module is reopened, nor that a held-back repeat sends no notice. LogPieces is not tested directly at the widths where a text starts to need another piece. The long-entry test also says its text makes three pieces when it makes four, and it checks the message number and transmit log of only one later piece. Cover these cases and correct the comments.

The activity log is the part of the link data module that a user reads when something goes wrong, so its tests should state its rules exactly. Two of those rules have no test of their own here: how a long description is divided, and how a condition that lasts over many passes is kept from filling the log. I also find a wrong statement in the existing test of long entries, so I start with that one.

longEntryKeptWhole builds its text from "word0 ", "word1 " and so on until it has at least 600 characters, and then adds "END". The first ten words take 6 characters each, which gives 60. Every later word takes 7, and 78 of them bring the text to 606, so with "END" it has 609 characters. An entry holds at most 200 characters, and LogContinued takes 2 of them in each entry after the first. Three entries therefore hold at most 200 + 198 + 198 = 596 characters, which is less than 609.

So the text needs four entries, although two comments in that test speak of three pieces. The check itself is right, because entries.size() is compared with 4, and "old" plus four pieces passes the cap of 4 by one. With three pieces the cap would not be passed at all, "old" would stay, and the first entry would not be a piece of the text. Anyone who trusts the comment would misread what the cap is doing, so I correct the comments and give the arithmetic there.

The same test checks the message number and the transmit log of the first row and of the second row only. Its own comment says that the later pieces are stored with 0 and an empty transmit log, and there are three later pieces. I let the check run over all three. The header says that the first entry carries the message number and the log, so this expects nothing new of the module. A fault that showed only from the third entry on would now be caught.

For the division itself I want a test that calls LogPieces directly, because only there can I choose the width and the exact length without the cap and the database taking part. The interesting lengths are the ones around a limit. A text of 200 characters at width 200 must stay one piece, and 201 characters must become two. A text of 398 unbroken characters fills exactly two pieces, 200 and 198, while 399 needs a third.

The 398 and 399 rows are there for the prefix. If a later piece took 200 characters of text and then received LogContinued, it would be 202 characters long and would break the width limit. If the code reserved too much room, 398 characters would need three pieces. A row with width 100 and 250 characters gives 100, 98 and 52, so a width of 200 fixed inside the function would also fail.

LogPieces also promises to break after a blank where one is near. The numbered words are at most 7 characters long with their blank, so there is always a blank close to the limit. For a text that contains blanks, I require each piece except the last to end with one. I do not try to pin how far back the function looks for a blank, since the header only says "near", and a test should not turn an unspecified distance into a rule. An empty text is left out for the same reason.

The three general properties, which are the width limit, the prefix on later pieces only and the exact text after joining, already stand as a loop in longEntryKeptWhole. The direct test needs the same loop, so I move it into one helper, checkPieces, that both tests call. No check is lost by this. The text with the numbered words becomes a helper too, because both tests need the same 609 characters. In longEntryKeptWhole I add a comparison of the stored entries with LogPieces(text, 200), which ties the stored form to the directly tested one. AddToLog probably uses that function with the width of the Description column, and the present expectations agree with it.

AddToLogOnce is meant for a condition that is met again on every pass. For one topic, "Connection refused" followed by the same text should return true and then false and leave one entry. "Connection timed out" under that topic is a changed text, so it is written, and a repeat of it is not. When "Connection refused" comes back after that, it is a change again and must be written. The expected list is therefore refused, timed out, refused. This last step separates remembering the latest text from remembering every text ever told.

Topics must also be independent of each other. I use the same text, "Disk full", under "import" and "export", because an implementation that looked only at the text would then hold back the second one. After EndLogTopic for "import", that topic is told again while "export" stays silent. After ForgetLogTopics, both are told again. Up to that point five entries have been written, all with the same description, so counting them is enough.

What has been told is remembered by the module object and not by the database, so a new module on the same folder tells a lasting condition afresh. That is useful behaviour, because the log then shows the condition under the new start as well. To test it I need to reopen the module, and logCountSurvivesReopen and openTablesPositions each spell out the same five lines for that. The fixture's OpenLinkData with fresh set to false opens what is already in the folder, so a small reopen helper around it serves these two tests and the new one. It drops the old module before it opens the next, as the present lines do.

The notices belong to the same rule. A view follows the log through Appended, so a held-back condition must not send it. In logChangeNotices the appended count stands at 3 and the trimmed count at 1 after "c", with a cap of 2. A first AddToLogOnce writes one entry and removes one, which makes the counts 4 and 2. The repeat must leave both as they are. I place this after the comparison of seenAtAppend, because the handler also records these appends and would otherwise change the expected list.

I considered checking the held-back condition by reading the log alone, but the return value matters as well, since it tells a caller directly whether something was written. So each step checks the returned value, and the stored entries are compared at the points where a wrong write would show. I leave out what happens to a topic when the write itself fails or when the log is cleared, because the header does not settle either case and a test would only be guessing.

Nothing outside the tests has to change. The new checks rest on the documented contract of AddToLogOnce, EndLogTopic, ForgetLogTopics and LogPieces, together with limits that the present tests already rely on. Each test function gets its own folder from init, so the new entries cannot reach another test, and reopen stays within the folder of the module it replaces.

@@ -86,6 +86,39 @@
         t.FieldByName(QStringLiteral("Full Name")).SetAsString(fullName);
         t.FieldByName(QStringLiteral("Password")).SetAsString(TDataServicesHL7::GetHash(password));
         t.Post();
+    }
+
+    // Opens a new module on the folder of the present one, as the next start of the program does.
+    // The old module is dropped first, so nothing it held in memory carries over.
+    void reopen()
+    {
+        const QString folder = m_dm->Directory();
+        m_dm.reset();
+        m_dm = OpenLinkData(folder, false);
+    }
+
+    // Numbered words, each followed by a blank, until there are at least length characters, and
+    // then "END".
+    static QString wordText(int length)
+    {
+        QString text;
+        for (int i = 0; text.size() < length; ++i)
+            text += QStringLiteral("word%1 ").arg(i);
+        text += QStringLiteral("END");
+        return text;
+    }
+
+    // Each piece stays within width characters. Only pieces after the first start with
+    // LogContinued. Removing that prefix and joining the pieces gives the text back exactly.
+    void checkPieces(const QStringList &pieces, const QString &text, int width)
+    {
+        QString whole;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QVERIFY(pieces.at(i).size() <= width);
+            QCOMPARE(pieces.at(i).startsWith(LogContinued), i > 0);
+            whole += i > 0 ? pieces.at(i).mid(LogContinued.size()) : pieces.at(i);
+        }
+        QCOMPARE(whole, text);
     }
 
     // Uses a separate query ordered by Number, so the list shows every stored entry in that order,
@@ -430,6 +463,37 @@
         QCOMPARE(TDataServicesHL7::ActivityLogLink(transmitLog, message), expected);
     }
 
+    // The first piece has room for width characters, each later one for two fewer, because
+    // LogContinued counts toward the width.
+    void logPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short") << "Server started" << 200 << 1;
+        QTest::newRow("exactly the width") << QString(200, u'd') << 200 << 1;
+        QTest::newRow("one over the width") << QString(201, u'd') << 200 << 2;
+        QTest::newRow("two full pieces") << QString(398, u'd') << 200 << 2;
+        QTest::newRow("one over two pieces") << QString(399, u'd') << 200 << 3;
+        QTest::newRow("narrower column") << QString(250, u'd') << 100 << 3;
+        QTest::newRow("words") << wordText(600) << 200 << 4;
+    }
+
+    void logPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, count);
+        const QStringList pieces = LogPieces(text, width);
+        QCOMPARE(pieces.size(), count);
+        // A text with blanks is broken after one of them, so no word is cut.
+        if (text.contains(u' ')) {
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                QVERIFY(pieces.at(i).endsWith(u' '));
+        }
+        checkPieces(pieces, text, width);
+    }
+
     void logCapRemovesOldest()
     {
         m_dm->SetActivityLogCap(5);
@@ -487,39 +551,30 @@
     // the trim of the cap never takes a piece of the entry just written.
     void longEntryKeptWhole()
     {
-        // The text grows to 600 characters or more before "END" is added, and it must split into
-        // the three pieces the test expects. With "old" already stored, the cap of 4 is passed by
-        // one, and only "old" may go.
+        // The text has 609 characters. Three entries hold at most 200 + 198 + 198 = 596 of them, so
+        // it splits into four pieces. With "old" already stored, the cap of 4 is passed by one, and
+        // only "old" may go.
         m_dm->SetActivityLogCap(4);
         m_dm->AddToLog(QStringLiteral("old"), 0);
-        QString text;
-        for (int i = 0; text.size() < 600; ++i)
-            text += QStringLiteral("word%1 ").arg(i);
-        text += QStringLiteral("END");
+        const QString text = wordText(600);
         const QStringList log{QStringLiteral("line one")};
         // Message number 7 and the single transmit line belong to the first piece only. The later
         // pieces are stored with 0 and an empty transmit log, as the query below checks.
         m_dm->AddToLog(text, 7, &log);
         const QStringList entries = logDescriptions();
-        QCOMPARE(entries.size(), 4); // "old" gone, the three pieces kept
-        QString whole;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Each piece stays within 200 characters. Only pieces after the first start with
-            // LogContinued. Removing that prefix and joining the pieces gives the text back
-            // exactly.
-            QVERIFY(entries.at(i).size() <= 200);
-            QCOMPARE(entries.at(i).startsWith(LogContinued), i > 0);
-            whole += i > 0 ? entries.at(i).mid(LogContinued.size()) : entries.at(i);
-        }
-        QCOMPARE(whole, text);
+        QCOMPARE(entries.size(), 4); // "old" gone, the four pieces kept
+        checkPieces(entries, text, 200);
+        QCOMPARE(entries, LogPieces(text, 200));
         QSqlQuery q = m_dm->HL7Database().Run(
             QStringLiteral("SELECT \"Message Number\", \"Transmit Log\" FROM ActivityLog ORDER BY \"Number\""));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 7);
         QCOMPARE(q.value(1).toString(), QStringLiteral("line one\r\n"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        QVERIFY(q.value(1).toString().isEmpty());
+        for (int later = 0; later < 3; ++later) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+            QVERIFY(q.value(1).toString().isEmpty());
+        }
     }
 
     // A new module opened on the same folder counts the three entries already stored. So its first
@@ -529,16 +584,50 @@
         m_dm->SetActivityLogCap(3);
         for (int i = 1; i <= 3; ++i)
             m_dm->AddToLog(QStringLiteral("e%1").arg(i), 0);
-        const QString folder = m_dm->Directory();
-        m_dm.reset();
-        m_dm = std::make_unique<TDataServicesHL7>();
-        m_dm->SetDirectory(folder);
-        m_dm->OpenTables();
+        reopen();
         // The cap is set again because it belongs to the module object, and this is a new object.
         m_dm->SetActivityLogCap(3);
         QCOMPARE(m_dm->tblActivityLog.FieldByName(QStringLiteral("Description")).AsString(), QStringLiteral("e3"));
         m_dm->AddToLog(QStringLiteral("e4"), 0);
         QCOMPARE(logDescriptions(), (QStringList{"e2", "e3", "e4"}));
+    }
+
+    // A condition that lasts is written once. Another text under the same topic is written, and so
+    // is the first text when it comes back, because only the latest text counts as told.
+    void lastingConditionToldOnce()
+    {
+        const QString topic = QStringLiteral("server");
+        const QString refused = QStringLiteral("Connection refused");
+        const QString timedOut = QStringLiteral("Connection timed out");
+        QVERIFY(m_dm->AddToLogOnce(topic, refused));
+        QVERIFY(!m_dm->AddToLogOnce(topic, refused));
+        QCOMPARE(logDescriptions(), QStringList{refused});
+        QVERIFY(m_dm->AddToLogOnce(topic, timedOut));
+        QVERIFY(!m_dm->AddToLogOnce(topic, timedOut));
+        QVERIFY(m_dm->AddToLogOnce(topic, refused));
+        QCOMPARE(logDescriptions(), (QStringList{refused, timedOut, refused}));
+    }
+
+    // Both topics carry the same text, so only the topic can tell them apart.
+    void conditionToldAgainWhenItsTopicEnds()
+    {
+        const QString import = QStringLiteral("import");
+        const QString other = QStringLiteral("export");
+        const QString text = QStringLiteral("Disk full");
+        QVERIFY(m_dm->AddToLogOnce(import, text));
+        QVERIFY(m_dm->AddToLogOnce(other, text));
+        // Ending one topic leaves the other one told.
+        m_dm->EndLogTopic(import);
+        QVERIFY(m_dm->AddToLogOnce(import, text));
+        QVERIFY(!m_dm->AddToLogOnce(other, text));
+        m_dm->ForgetLogTopics();
+        QVERIFY(m_dm->AddToLogOnce(import, text));
+        QVERIFY(m_dm->AddToLogOnce(other, text));
+        QCOMPARE(logDescriptions().size(), 5);
+        // The told topics belong to the module object, so a new module tells the condition again.
+        reopen();
+        QVERIFY(m_dm->AddToLogOnce(import, text));
+        QCOMPARE(logDescriptions().size(), 6);
     }
 
     // After the clear, the table stays open and empty.
@@ -603,6 +692,12 @@
         QCOMPARE(trimmed.size(), 1);
         // The entry is there when the notice comes.
         QCOMPARE(seenAtAppend, (QStringList{"a", "a,b", "b,c"}));
+
+        // A lasting condition gives notice when it is written, and none when it is held back.
+        QVERIFY(m_dm->AddToLogOnce(QStringLiteral("server"), QStringLiteral("down")));
+        QVERIFY(!m_dm->AddToLogOnce(QStringLiteral("server"), QStringLiteral("down")));
+        QCOMPARE(appended.size(), 4);
+        QCOMPARE(trimmed.size(), 2);
 
         m_dm->ClearActivityLog();
         QCOMPARE(cleared.size(), 1);
@@ -692,11 +787,7 @@
             p.FieldByName(QStringLiteral("Code")).SetAsString(QString::fromLatin1(code));
             p.Post();
         }
-        const QString folder = m_dm->Directory();
-        m_dm.reset();
-        m_dm = std::make_unique<TDataServicesHL7>();
-        m_dm->SetDirectory(folder);
-        m_dm->OpenTables();
+        reopen();
         QCOMPARE(m_dm->tblActivityLog.FieldByName(QStringLiteral("Description")).AsString(), QStringLiteral("newest"));
         // Partners are opened on the first row in Code order, and users and options are opened on
         // their named indexes. After reopening, the log cursor stands on the newest entry.
